In the fuzzy-system block wrapper, a failed evaluation marks the flag as failed even when the dialog asks for a held value. Code further down then undoes that mark, so the hold rule is hard to follow. Please simplify the failure handling so that the hold-or-stop choice is made where the evaluation fails. Results, flags and message texts must stay as they are.

When options were read from the block's parameters, ovrin_block_fls calls evaluate_fls_block_with and sets *flag to kFailed if that call returns false. It then takes the waiting messages, returns early unless the flag is kFailed, and only after that looks at options->hold. If hold is set, it writes 1 back into *flag and fills the outputs. The flag therefore serves as a local signal between two distant branches, and a reader has to follow it to kFailed and back to see that a held failure is no failure for the simulator.

The options exist only when *flag is 1 on entry, because that test guards read_fls_block_options, and evaluate_fls_block_with does not receive the flag. So on the options path *flag is still 1 when the evaluation fails, and holding needs no write to the flag at all. I can decide right there: fill y with options->held when hold is set, otherwise set *flag to kFailed. The later test of options && options->hold then disappears, because a flag of kFailed means that the simulation stops, whether it came from the options path or from sfls_.

What remains at the end is the display of the reason, which is a separate concern: use the simulator's error routine if simulator_coserror finds it, and a warning otherwise. I move that into a small helper, show_stop_reason, next to the other helpers, and pass it the finished text. Choosing between the first message and the fallback text stays in the wrapper, where the messages are taken. I considered having the helper take the messages itself, but they must be taken on success and on a held failure too. Otherwise they would probably wait in the bridge and be shown by the next operator block, since run_operator_block shows whatever take_block_messages returns. A short comment records this.

Take a block with two outputs, hold set and held equal to 0.5, whose evaluation fails. Today *flag goes from 1 to -999 and back to 1, and y becomes 0.5, 0.5. With the new code *flag stays 1 throughout and y becomes the same 0.5, 0.5, with the message taken and not shown. With hold unset and no message waiting, both versions leave *flag at -999 and report "fuzzy system block failed." through the error routine, or as a warning prefixed with "fuzzy system block: ".

Partly written outputs are no concern, because std::fill still runs after the evaluation and covers all *ny values. The fill now happens before the messages are taken rather than after, which makes no difference because the two do not share data. A test should pin down the held case, with its flag, its outputs and no message left waiting, and the stopping case both with options and through sfls_.

@@ -74,6 +74,15 @@
   }
 }
 
+// Shows why the fuzzy-system block stops the simulation: as the simulator's
+// error text, or as a warning when its error routine is not found.
+void show_stop_reason(const std::string &text) {
+  if (CoserrorFunction coserror = simulator_coserror())
+    coserror("%s", text.c_str());
+  else
+    warn_in_scilab("fuzzy system block: " + text);
+}
+
 void run_operator_block(const char *block, BlockRoutine routine, OVRIN_BLOCK_ARGS) {
   note_flag(*flag);
   routine(flag, nevprt, t, xd, x, nx, z, nz, tvec, ntvec, rpar, nrpar, ipar, nipar, u, nu, y, ny);
@@ -119,24 +128,21 @@
   if (*flag == 1 && ovrin::blocks::read_block_system(ipars, rpars, *nu, *ny, system) == 0)
     options = read_fls_block_options(ipars, rpars, system);
   if (options) {
-    if (!evaluate_fls_block_with(system, *options, u, y)) *flag = kFailed;
+    if (!evaluate_fls_block_with(system, *options, u, y)) {
+      if (options->hold)
+        std::fill(y, y + *ny, options->held);
+      else
+        *flag = kFailed;
+    }
   } else {
     sfls_(flag, nevprt, t, xd, x, nx, z, nz, tvec, ntvec, rpar, nrpar, ipar, nipar, u, nu, y, ny);
   }
+  // Taken whatever the outcome, so that the message of a held failure does
+  // not wait for another block.
   const auto messages = take_block_messages();
-  if (*flag != kFailed) return;
-  if (options && options->hold) {
-    *flag = 1;
-    std::fill(y, y + *ny, options->held);
-    return;
-  }
-  const std::string text = messages.empty() ? std::string("fuzzy system block failed.")
-                                            : messages.front().text;
-  if (CoserrorFunction coserror = simulator_coserror()) {
-    coserror("%s", text.c_str());
-    return;
-  }
-  warn_in_scilab("fuzzy system block: " + text);
+  if (*flag == kFailed)
+    show_stop_reason(messages.empty() ? std::string("fuzzy system block failed.")
+                                      : messages.front().text);
 }
 
 }  // extern "C"
